The journal benchmark runs the first gathering of the 2,000-entry shelf without timing it, so a slowdown in that one-off step goes unnoticed. Report its time as a median over the runs, like the shelf's other figures, and keep the existing shelf-against-listing comparison.

Today the shelf section saves the entries file, calls `almacen.estanteria("De antes")` once with no clock around it, and then times repeated reads in which, as the comment says, the gathering is already done. That first call is the expensive one. The store files the entries that name no blog of its shelf into a new blog, then writes the shelf, then writes the entries file again. Its cost appears nowhere in the output, so a regression there would pass silently.

The simplest answer is to put a clock around the existing call, but that gives a single sample, while the printed line for `lista()` and `estanteria` goes through `mediana`. I want the gathering repeated `veces` times too. Calling it repeatedly on the same folder would not do, because once everything is filed the store writes nothing and the later samples would only be plain reads. Each run therefore has to save the original entries again and delete `blogs.sirel` before the clock starts. Both resets are needed: if the old shelf stayed, every run would add another blog to it and start from a different state. `std::filesystem::remove` simply returns false when the file is missing, so the first run needs no special case.

With the default of 7 runs, the present code gathers once and reports nothing about it; the new code gathers 7 times and prints the median of the 7 times. If three runs took 40, 30 and 35 ms, the figure would be 35.0 ms. With 1 run there is a single gathering and its time is the figure. The cipher is obtained once, before the loop, so making the key stays out of the timing, as does saving the entries.

The last gathering leaves the folder holding a filed journal and its shelf, which is the state the reading loop starts from now, so the 1.3 ratio keeps its meaning. The new figure goes on a line of its own with no target, since nothing here suggests one. The section's comment says the shelf is gathered once, which stops being true, so it has to change. There is no timing worth asserting in a test; a run with 1 and one with the default should both print the extra line and exit with 0.

@@ -129,7 +129,7 @@
               "ratio %.2f (target 1.2)\n",
               pico, picoSuelo, base, paginaMiB + fotosMiB, pico / (paginaMiB + fotosMiB));
 
-  // The shelf of 2,000 entries, gathered once, against listing them.
+  // The shelf of 2,000 entries: gathering it the first time, then reading it against listing them.
   const auto carpeta = std::filesystem::temp_directory_path() / ("bench_diario." + std::to_string(::getpid()));
   sirel::AlmacenDeLlavesEnMemoria llaves;
   {
@@ -146,9 +146,18 @@
     }
     // Saves the 2,000 entries in one write with the store's own cipher, instead of adding them one
     // by one through the store.
-    sirel::FicheroCifrado<std::vector<EntradaDeDiario>>(carpeta / "diario" / "entradas.sirel", almacen.cifrado())
-        .guardar(entradas);
-    almacen.estanteria("De antes");  // the one unfiled entry is gathered here, once
+    const sirel::FicheroCifrado<std::vector<EntradaDeDiario>> fichero(carpeta / "diario" / "entradas.sirel",
+                                                                      almacen.cifrado());
+    // Every run starts from the entries as made above and no shelf, so each one does the whole
+    // gathering. The last one leaves the shelf that the runs below read.
+    std::vector<double> reuniones;
+    for (int i = 0; i < veces; ++i) {
+      fichero.guardar(entradas);
+      std::filesystem::remove(carpeta / "diario" / "blogs.sirel");
+      const auto t = bench::Reloj::now();
+      hecho += almacen.estanteria("De antes").blogs.size();
+      reuniones.push_back(bench::ms(bench::Reloj::now() - t));
+    }
     std::vector<double> listas, estantes, r;
     // The gathering is already done, so these runs time only the repeated reading.
     for (int i = 0; i < veces; ++i) {
@@ -162,6 +171,7 @@
     }
     std::printf("shelf of 2,000 entries: lista() %.1f ms, estanteria %.1f ms, ratio %.2f (target 1.3)\n",
                 mediana(listas), mediana(estantes), mediana(r));
+    std::printf("  gathering it the first time: %.1f ms\n", mediana(reuniones));
   }
   std::filesystem::remove_all(carpeta);
   return hecho == 0 ? 1 : 0;
